The marks export tests use mostly tidy results files, yet teachers open and save these files in spreadsheets. The tests should also cover runs whose date is unreadable, answer cells that hold no answer number, marks kept on another scale, a finished 0, and names that hold a semicolon or quotes or start with +, - or @. They should also pin down that unfinished or removed tries stay out of the best mark, the mean and the copy column once a pupil has finished a copy, and cover more unsplittable names and empty exports. A wrong mark in a grade book is easily missed.

The tests around the choice of a copy describe orderly files. The case about time and place has two readable dates, 9 and 10 March, and checks that the later one wins although it comes first in the file. No date beside it is unreadable. The program does foresee that: PupilCopies says that a date mangled by a spreadsheet sorts before every readable one, and that the file's order then decides. That promise deserves a case, because the latest finished copy is the default choice.

The first example is Léa with 12 at 10:00 on 9 March, followed by a run marked 18 whose date is "########" and whose time is 23:00. Under the present cases, an export that trusted the hour or the place in the file once a date is unreadable would give 18, and the neighbouring rows would not object. With the new case the expected row is "Léa;12". I put the mangled run last and give it the later hour on purpose, so that both mistakes lead to the wrong mark.

The same two runs serve the other choices as well. A date that cannot be read says nothing against the mark, so Best must give 18, and Mean must give (12 + 18) / 2, which is 15. When both dates are mangled, only the place in the file is left. Two such runs at the same hour, marked 15 and then 12, must therefore give 12. Using equal hours keeps the time from deciding in place of the file order.

A mark of 0 is the other trap close by. The Hugo case shows that a later unfinished 0 never replaces a finished 17,5. Its counterpart is missing there: a later finished 0 is a real mark and does replace the 17,5 under LatestFinished. An export that confused 0 with an absent mark would flatter the pupil. The expected row is "Léa;0", and the difference between the two cases is exactly whether the run was finished.

Names need similar care. The present formula case only tries "=SOMME(A1:A9)", while CsvText documents four signs that a spreadsheet takes for a formula: =, +, - and @. I want one data row for each of the other three signs, so that a failure names the sign. Putting the three names in a single row would also make the result depend on how the sort treats punctuation, which is not the subject here.

Semicolons and quotes in a name threaten the columns themselves. CsvText quotes a field that holds either of them, and doubles the quotes inside. "Martin; Léa" with 12 must therefore come out as that name in quotes, followed by the mark. The helper marksOf cuts at the last semicolon of each line, which is the one before the copy column, so a semicolon inside a name does not disturb the comparison.

Unfinished runs are counted only for a pupil who finished none, and the Hugo case checks this for LatestFinished alone. Best and Mean are where a leak would do more harm, since an interrupted 18 could raise either figure. I give Léa finished marks of 15 and 12 with an unfinished 18 between them. With unfinished runs counted, Best must still say 15, and Mean must say 13,5. If the 18 leaked in, they would say 18 and 15 instead.

The same group of runs holds Noé, who has two unfinished copies, 6 and 9, and no finished one. His marks do rest on unfinished runs, so Best gives 9 and Mean gives 7,5. Having both pupils in one case shows that the rule is applied to each pupil and not to the file as a whole. The summary adds nothing after its first line, as in the Hugo case, which also leaves an unfinished run unused while unfinished runs are counted.

Marks kept on another scale form the second example worth following with its values. Léa has 15 out of 20 and 8 out of 10. Compared as bare numbers, 15 wins; brought to the scale of 20, the 8 becomes 16 and must win under Best. Noé's 13 out of 30 is about 8,67 out of 20, which rounds to 8,5 with the default step of half a point. The statistics header documents both the conversion and the rounding, so these expectations do not rest on a guess.

The recomputing case uses runs whose answers are all worth 10. It does not say what happens to a cell that holds something other than an answer number. ResultsStatistics states that such a cell counts as no answer. So a kept 20 with the answers "1" and "x" must be worth 10 again, and a kept 20 with "x" and "9" must be worth 0. Keeping 20 in both runs makes it plain whether the export really recomputed.

The copy column has to tell the same story as the mark, because the teacher checks the mark against it. The present rows there cover the latest copy and the mean of two runs that already stand in time order. I add Best, whose mark comes from the earlier run at 10:00, and the mean of the same runs in reverse order, which must still list 10:00 before 11:00. A tie at 15 between 09:00 and 10:00 must name the 10:00 copy.

I also want later tries that must not count to stay out of that column. With an unfinished run at 12:00 and a removed one at 13:00 after the two finished runs, the latest copy is still the one at 11:00, and the mean still speaks of 2 copies. These rows reuse the existing list of two runs, so the only thing that varies is the extra runs.

Two smaller groups complete the picture. The name splitting already refuses "NGUYEN" and "Hugo NGUYEN"; a name without capitals, a lone first name, a name all in capitals and an empty one should be refused too, since none of them shows where a surname ends. For an export with nothing in it, a file where one name is blank and the other empty must give the message about names. Several pupils who all left their run unfinished must get the advice to count unfinished runs.

I considered a case where every run was removed. The export should refuse it, but I do not know the wording of its message, and a row with an empty message would check little, so I leave it out. All the new cases fit the existing data tables, so the test functions and their helpers can stay as they are. The expectations follow from documented rules and neighbouring cases, but the whole test still has to be run to confirm them.

@@ -104,6 +104,24 @@
         << QList<QStringList>{ResultsTestData::run("Léa", "12", {"1", "2"}, "terminé", "20", "10/03/2026", "08:00:00"),
                               runAt("Léa", "18:00:00", "15")}
         << Latest << false << false << QStringList{"Léa;12"} << "";
+    // "########" is no date: that run sorts before the readable one, although it stands last in
+    // the file and has the later hour. Its mark still counts for the best and for the mean.
+    const QList<QStringList> mangled{
+        runAt("Léa", "10:00:00", "12"),
+        ResultsTestData::run("Léa", "18", {"1", "2"}, "terminé", "20", "########", "23:00:00")};
+    QTest::newRow("latest: a mangled date comes before a readable one")
+        << mangled << Latest << false << false << QStringList{"Léa;12"} << "";
+    QTest::newRow("best: a mangled date still counts") << mangled << Best << false << false << QStringList{"Léa;18"} << "";
+    QTest::newRow("mean: a mangled date still counts") << mangled << Mean << false << false << QStringList{"Léa;15"} << "";
+    // Without any readable date, the place in the file decides.
+    QTest::newRow("latest: only mangled dates, the last in the file")
+        << QList<QStringList>{ResultsTestData::run("Léa", "15", {"1", "2"}, "terminé", "20", "########", "10:00:00"),
+                              ResultsTestData::run("Léa", "12", {"1", "2"}, "terminé", "20", "########", "10:00:00")}
+        << Latest << false << false << QStringList{"Léa;12"} << "";
+    // A finished 0 is a mark like any other, not a missing one.
+    QTest::newRow("a later finished 0 replaces a 17,5")
+        << QList<QStringList>{runAt("Léa", "10:00:00", "17,5"), runAt("Léa", "11:00:00", "0")}
+        << Latest << false << false << QStringList{"Léa;0"} << "";
     // The three spellings differ only in case and spacing and are taken as one pupil; the tie at
     // 15 goes to the 11:00 run, exported trimmed as "LÉA MARTIN".
     QTest::newRow("best: a tie goes to the latest, with its spelling")
@@ -121,6 +139,18 @@
     // text; the decimal comma is kept.
     QTest::newRow("a name taken for a formula") << QList<QStringList>{runAt("=SOMME(A1:A9)", "10:00:00", "13,5")} << Latest
                                                 << false << false << QStringList{"'=SOMME(A1:A9);13,5"} << "";
+    // The other signs that start a formula get the apostrophe too.
+    for (const char sign : {'+', '-', '@'}) {
+        const QString name = QLatin1Char(sign) + QStringLiteral("Léa");
+        QTest::addRow("a name starting with %c", sign)
+            << QList<QStringList>{runAt(name, "10:00:00", "12")} << Latest << false << false
+            << QStringList{QLatin1Char('\'') + name + QStringLiteral(";12")} << "";
+    }
+    // A semicolon or a quote puts the name in quotes, its own quotes doubled, so that the mark
+    // stays in its column.
+    QTest::newRow("names holding a semicolon or quotes")
+        << QList<QStringList>{runAt("Martin; Léa", "10:00:00", "12"), runAt("Zoé \"Zaza\"", "10:00:00", "9")}
+        << Latest << false << false << QStringList{"\"Martin; Léa\";12", "\"Zoé \"\"Zaza\"\"\";9"} << "";
     // Empty and blank names both count as nameless, hence the count 2 in the summary.
     QTest::newRow("runs without a name")
         << QList<QStringList>{runAt("", "10:00:00", "13,5"), runAt("  ", "10:00:00", "12"), runAt("Léa", "10:00:00", "9")}
@@ -139,6 +169,15 @@
         << QList<QStringList>{takenBy(runAt("Hugo", "10:00:00", "17,5"), "réseau"),
                               takenBy(runAt("Hugo", "10:40:00", "0", "inachevé"), "réseau")}
         << Latest << true << false << QStringList{"Hugo;17,5"} << "";
+    // Léa finished two copies, so her unfinished 18 is neither her best nor part of her mean,
+    // (15 + 12) / 2 = 13,5. Noé finished none: his marks rest on his unfinished 6 and 9.
+    const QList<QStringList> interrupted{runAt("Léa", "10:00:00", "15"), runAt("Léa", "10:30:00", "18", "inachevé"),
+                                         runAt("Léa", "11:00:00", "12"), runAt("Noé", "10:00:00", "6", "inachevé"),
+                                         runAt("Noé", "11:00:00", "9", "inachevé")};
+    QTest::newRow("best: an unfinished 18 never replaces a finished 15")
+        << interrupted << Best << true << false << QStringList{"Léa;15", "Noé;9"} << "";
+    QTest::newRow("mean: an unfinished 18 never joins finished copies")
+        << interrupted << Mean << true << false << QStringList{"Léa;13,5", "Noé;7,5"} << "";
     // The removed 18 never counts, even when the best mark is chosen.
     QTest::newRow("best: a removed copy never counts")
         << QList<QStringList>{runAt("Léa", "10:00:00", "12"), runAt("Léa", "11:00:00", "18", "retirée")} << Best << true
@@ -150,6 +189,17 @@
         << Mean << false << false << QStringList{"Léa;13", "Noé;8"} << "";
     // Each run's answers are worth 10 today, whatever was kept.
     QTest::newRow("worked out again") << twice << Best << false << true << QStringList{"Léa;10", "Noé;10"} << "";
+    // Marks are compared on the scale of today: 8 out of 10 is 16 out of 20, better than 15.
+    // 13 out of 30 is about 8,67 out of 20, rounded to the step of 0,5.
+    QTest::newRow("best: marks kept on other scales")
+        << QList<QStringList>{runAt("Léa", "10:00:00", "15"),
+                              ResultsTestData::run("Léa", "8", {"1", "2"}, "terminé", "10", "09/03/2026", "09:00:00"),
+                              ResultsTestData::run("Noé", "13", {"1", "2"}, "terminé", "30")}
+        << Best << false << false << QStringList{"Léa;16", "Noé;8,5"} << "";
+    // "x" and "9" are no answers: they earn nothing, whatever mark was kept.
+    QTest::newRow("worked out again: cells that hold no answer")
+        << QList<QStringList>{ResultsTestData::run("Léa", "20", {"1", "x"}), ResultsTestData::run("Noé", "20", {"x", "9"})}
+        << Latest << false << true << QStringList{"Léa;10", "Noé;0"} << "";
 }
 
 void TestMarksExport::chosenMarks()
@@ -244,6 +294,22 @@
     // The mean lists its copies in time order, joined by " + ".
     QTest::newRow("mean") << twice << MarksExport::Choice::Mean
                           << "moyenne de 2 copies : 09/03/2026 10:00, réseau + 09/03/2026 11:00, poste";
+    // Time order, even when the file has the runs the other way round.
+    QTest::newRow("mean, file out of order") << QList<QStringList>{twice.at(1), twice.at(0)} << MarksExport::Choice::Mean
+                                             << "moyenne de 2 copies : 09/03/2026 10:00, réseau + 09/03/2026 11:00, poste";
+    QTest::newRow("best") << twice << MarksExport::Choice::Best << "09/03/2026 10:00, réseau";
+    // Both copies are worth 15: the later one is named, wherever it stands in the file.
+    QTest::newRow("best, a tie") << QList<QStringList>{takenBy(runAt("Léa", "10:00:00", "15"), "réseau"),
+                                                       runAt("Léa", "09:00:00", "15")}
+                                 << MarksExport::Choice::Best << "09/03/2026 10:00, réseau";
+    // Later tries that do not count are not named: one unfinished, one removed.
+    const QList<QStringList> laterTries = twice + QList<QStringList>{runAt("Léa", "12:00:00", "18", "inachevé"),
+                                                                     runAt("Léa", "13:00:00", "19", "retirée")};
+    QTest::newRow("latest, later tries not counted") << laterTries << MarksExport::Choice::LatestFinished
+                                                     << "09/03/2026 11:00, poste";
+    QTest::newRow("mean, later tries not counted")
+        << laterTries << MarksExport::Choice::Mean
+        << "moyenne de 2 copies : 09/03/2026 10:00, réseau + 09/03/2026 11:00, poste";
     QStringList paper = takenBy(runAt("Léa", "08:15:00", "15"), "papier");
     // For a paper copy, the copy number is shown as "papier n° 12".
     paper[ResultsFile::CopyColumn] = QStringLiteral("12");
@@ -288,6 +354,11 @@
     // A name with no first name, or with the first name first, is not split.
     QTest::newRow("surname only") << "NGUYEN" << "" << "";
     QTest::newRow("first name first") << "Hugo NGUYEN" << "" << "";
+    // Nor is a name whose capitals do not show where the surname ends.
+    QTest::newRow("no word in capitals") << "Hugo Nguyen" << "" << "";
+    QTest::newRow("first name only") << "Léa" << "" << "";
+    QTest::newRow("every word in capitals") << "NGUYEN HUGO" << "" << "";
+    QTest::newRow("empty name") << "" << "" << "";
 }
 
 void TestMarksExport::namesApart()
@@ -313,6 +384,12 @@
     QTest::newRow("no name") << QList<QStringList>{runAt("", "10:00:00", "12")} << true << "Aucune passation n'a de nom";
     QTest::newRow("every run unfinished") << QList<QStringList>{runAt("Léa", "10:00:00", "12", "inachevé")} << true
                                           << "Compter les passations inachevées";
+    // A name of spaces is no name either.
+    QTest::newRow("blank and empty names") << QList<QStringList>{runAt("  ", "10:00:00", "12"), runAt("", "11:00:00", "9")}
+                                           << true << "Aucune passation n'a de nom";
+    QTest::newRow("several pupils, every run unfinished")
+        << QList<QStringList>{runAt("Léa", "10:00:00", "12", "inachevé"), runAt("Noé", "10:00:00", "9", "inachevé")}
+        << true << "Compter les passations inachevées";
     // A run with no kept mark, on a questionnaire without right answers.
     QTest::newRow("no question marked") << QList<QStringList>{runAt("Léa", "10:00:00", "")} << false
                                         << "aucune question du questionnaire n'a de bonne réponse";
